The document set tests check damaged encodings in only one form: a page that declares utf-8 in its meta but holds other bytes. Please also cover a UTF-8 or UTF-16LE byte-order mark followed by bytes that do not fit it, a file holding nothing but the UTF-8 mark, intact UTF-16BE, and a non-UTF-8 file opened explicitly as UTF-8, both with dialogs and with status bar reporting. Choosing UTF-8 again for a marked file should be shown to keep its mark. A mistake in any of these silently changes a user's file on save.

The table behind the unedited save test is where this program's promise about bytes is pinned: open a file, save it, and get the same bytes back. It has a UTF-16LE row with an intact mark, and a row whose meta declares utf-8 while the bytes are something else. The second row is the only one there about content that contradicts its label, and the label in it is a declaration in the text, not a mark.

A byte-order mark is a different claim from a meta declaration. It is normally taken off the text when the file is read and put back when it is saved. If the rest of the file then turns out not to fit, the mark has to become ordinary characters again, or the saved file loses its first bytes. The loader's contract says that such a file is read as Windows-1250, which keeps every byte, and that the user is warned. I want rows that hold it to that.

The first damaged row starts with EF BB BF and continues with BF F3 B3 E6 inside a paragraph. Those four bytes are the letters żółć in Windows-1250, and BF cannot start a UTF-8 sequence. The row therefore expects the panel to read Win, the break to be LF, one warning, and the same bytes after saving, including the three of the mark. With the present rows, a loader that dropped those three bytes during the fallback would go unnoticed.

The second damaged row is FF FE followed by the three bytes of <p>, five bytes in total. UTF-16 uses two bytes per unit, so the last byte has no partner. Decoding it as UTF-16LE would have to drop or replace that byte, which the loader promises not to do. The row expects Win, a warning, and all five bytes back. The file contains no line break, so the panel should show the default, CR LF.

I also considered an unpaired surrogate in a UTF-16 file. The headers say how one is written to UTF-8, but they do not spell out what reading one from UTF-16 gives. An expectation there would be a guess, so I leave that case out. An odd byte count follows directly from the rule that nothing is decoded lossily.

UTF-16BE is not damaged input, but it belongs next to these rows because its mark is the same two bytes in the other order. I build it from the string wide that the UTF-16LE row already uses, writing row() before cell() for each QChar. That avoids depending on the byte order of the machine, and the emoji in wide still exercises a surrogate pair. The panel should read UTF-16BE and the break CR LF.

The file that holds only EF BB BF is the smallest marked file. Its text is empty, so the encoding state is the only thing that carries the mark through to the save. The row expects UTF-8 in the panel and the three bytes back. The saved column can stay empty, because the column's own convention is that empty means the same bytes as read. A file of zero bytes would say little here, since it has neither a mark nor any content to contradict it.

Opening with mode 3 is a separate route to the same fallback, because there the user makes the claim and nothing in the file does. The table always opens with mode 0, so this needs its own test and not another column that every row would have to fill. The input is <p>Za, then BF F3 B3 E6, then </p> and CR LF. I expect the text <p>Zażółć</p> with a newline, the default encoding, one warning under the caption "Otwieranie: ostrzeżenie", and identical bytes after saving.

The same test opens a second file with OpenPrompts::StatusBar, which serves requests from other programs when nobody may be there to answer. The file must still open, so the returned id is positive, but the number of message boxes has to stay at 1. I only require that statusMessage was emitted, not how often or with what wording, because the header fixes neither. Each file is saved right after it is opened and compared with the original bytes, so the quiet route is held to the same rule as the loud one.

The last gap concerns the menu. DocumentManager::setEncoding promises that the same code page again changes nothing and that a UTF-8 mark stays. The trap is that DocumentEncoding::utf8() has bom set to false and operator== compares bom as well, so a comparison of whole encodings would see a change where the user sees none. For a marked file, the state must still equal utf8(true) after the UTF81 action, and also after a direct setEncoding call with utf8(). I make both calls because the menu handler could one day filter the request before it reaches the manager.

That test also moves on to Win1, so that it does not merely prove that the mark can never go away. The letters of żółw become BF F3 B3 followed by w, and the saved file starts directly with <p>. I compare only codePage for this step, since the bytes on disk already show that no mark was written. The page declares no charset, so no question about the declaration should appear at any point, and the list of questions is expected to be empty.

Only tests are affected, and the expectations come from what the loader and the manager document. The string literals need some care: a hex escape swallows any hex digit that follows it, so each escape here is followed by another escape, by <, by w, or by the end of the literal. The new rows run through the existing checks for warnings, panels, menu state and bytes, so the body of that test can stay as it is.

@@ -55,8 +55,10 @@
     void charsetMenuNeverTouchesText();
     void uneditedSaveGivesBackTheBytes_data();
     void uneditedSaveGivesBackTheBytes();
+    void forcedUtf8FallsBackToWindows1250();
     void codePageSwitchAsksAboutTheDeclaration_data();
     void codePageSwitchAsksAboutTheDeclaration();
+    void sameCodePageAgainKeepsTheMark();
     void newDocumentsAndLineBreakMenu();
     void saveAsksBeforeOverwritingChangeOnDisk();
     void fileChangedOnDisk_data();
@@ -349,6 +351,15 @@
     QTest::newRow("utf-16le with mark")
         << "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2) << true
         << QStringLiteral("UTF-16LE") << QStringLiteral("CR LF") << QByteArray() << false;
+    // The same text with the high byte of each unit first, under the mark in that order.
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : wide)
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    QTest::newRow("utf-16be with mark") << bigEndian << true << QStringLiteral("UTF-16BE")
+                                        << QStringLiteral("CR LF") << QByteArray() << false;
+    // No text at all: only the document's encoding carries the mark to the save.
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << true << QStringLiteral("UTF-8")
+                                      << QStringLiteral("CR LF") << QByteArray() << false;
     // The single high byte is not valid UTF-8 on its own, so the file reads with the Win code
     // page.
     QTest::newRow("lf") << QByteArray("<p>a</p>\n<p>b\xB9</p>\n") << true << QStringLiteral("Win")
@@ -366,6 +377,15 @@
     QTest::newRow("declared utf-8, bytes not")
         << QByteArray("<meta charset=\"utf-8\"></head>\r\nZa\xBF\xF3\xB3\xE6 \x81\xFF") << true
         << QStringLiteral("Win") << QStringLiteral("CR LF") << QByteArray() << true;
+    // A mark the other bytes contradict is read as Windows-1250 characters like the rest, so it
+    // is still there after the save.
+    QTest::newRow("utf-8 mark, bytes not")
+        << QByteArray("\xEF\xBB\xBF<p>Za\xBF\xF3\xB3\xE6</p>\n") << true << QStringLiteral("Win")
+        << QStringLiteral("LF") << QByteArray() << true;
+    // Five bytes: the last one is half a UTF-16 unit.
+    QTest::newRow("utf-16le mark, odd length")
+        << QByteArray("\xFF\xFE<p>") << true << QStringLiteral("Win") << QStringLiteral("CR LF")
+        << QByteArray() << true;
     // Two LF against one CR LF: LF wins and the panel notes the mix; saving writes every break as
     // LF, so the saved bytes differ from the input.
     QTest::newRow("mixed breaks: the most frequent")
@@ -416,6 +436,34 @@
     QVERIFY(!w.statusPanel(4).contains(QStringLiteral("mieszane")));
 }
 
+// A file opened as UTF-8 by choice whose bytes are not UTF-8 opens as Windows-1250, with a
+// warning in a message box or, for requests of other programs, in the status bar alone.
+void TstDocumentSet::forcedUtf8FallsBackToWindows1250()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("<p>Za\xBF\xF3\xB3\xE6</p>\r\n");
+    const QString text = QString::fromUtf8("<p>Zażółć</p>\n");
+    const QString a = writeFile(dir, QStringLiteral("a.html"), bytes);
+    const QString b = writeFile(dir, QStringLiteral("b.html"), bytes);
+    ScriptedUser user;
+    TOknoGl w;
+    QVERIFY(w.documents().Open(a, 3) > 0);
+    QCOMPARE(user.asked.size(), 1);
+    QCOMPARE(user.asked[0].caption, QStringLiteral("Otwieranie: ostrzeżenie"));
+    QCOMPARE(w.CurrentEditor()->text(), text);
+    QCOMPARE(w.CurrentEditor()->state().encoding, DocumentEncoding());
+    QVERIFY(w.documents().Save(w.CurrentEditor()));
+    QCOMPARE(readFile(a), bytes);
+    // The second file opens all the same, but no further message box appears.
+    QSignalSpy status(&w.documents(), &DocumentManager::statusMessage);
+    QVERIFY(w.documents().Open(b, 3, DocumentManager::OpenPrompts::StatusBar) > 0);
+    QCOMPARE(user.asked.size(), 1);
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(w.CurrentEditor()->text(), text);
+    QVERIFY(w.documents().Save(w.CurrentEditor()));
+    QCOMPARE(readFile(b), bytes);
+}
+
 void TstDocumentSet::codePageSwitchAsksAboutTheDeclaration_data()
 {
     QTest::addColumn<int>("answer");
@@ -469,6 +517,34 @@
     // The same code page again asks nothing.
     w.findChild<QAction *>(QStringLiteral("UTF81"))->trigger();
     QCOMPARE(user.asked.size(), 1);
+}
+
+// Choosing UTF-8 for a file that is UTF-8 with a byte-order mark leaves the mark; another
+// code page drops it.
+void TstDocumentSet::sameCodePageAgainKeepsTheMark()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "\xEF\xBB\xBF" + QString::fromUtf8("<p>żółw</p>\n").toUtf8();
+    const QString a = writeFile(dir, QStringLiteral("a.html"), bytes);
+    ScriptedUser user;
+    TOknoGl w;
+    QVERIFY(w.documents().Open(a, 0) > 0);
+    TEditor *e = w.CurrentEditor();
+    QCOMPARE(e->state().encoding, DocumentEncoding::utf8(true));
+    w.findChild<QAction *>(QStringLiteral("UTF81"))->trigger();
+    QCOMPARE(e->state().encoding, DocumentEncoding::utf8(true));
+    // Asked of the manager directly, without a mark, it is still the same code page.
+    w.documents().setEncoding(e, DocumentEncoding::utf8());
+    QCOMPARE(e->state().encoding, DocumentEncoding::utf8(true));
+    QVERIFY(!e->isModified());
+    QVERIFY(w.documents().Save(e));
+    QCOMPARE(readFile(a), bytes);
+    w.findChild<QAction *>(QStringLiteral("Win1"))->trigger();
+    QCOMPARE(e->state().encoding.codePage, DocumentEncoding::Windows1250);
+    QVERIFY(w.documents().Save(e));
+    QCOMPARE(readFile(a), QByteArray("<p>\xBF\xF3\xB3w</p>\n"));
+    // The page declares no charset, so there was nothing to ask about.
+    QVERIFY(user.asked.isEmpty());
 }
 
 // New documents take the code page and line break of the settings; the line break menu
